The browse screen of the registers can only be worked with the mouse. After typing a search term, the user has to reach for the grid to choose a row and click "Editar" or "Excluir".

Make it usable from the keyboard. The search box should have the focus when the screen first opens. From there Up, Down, Page Up and Page Down choose the row, Enter edits it and Insert includes a new record. On the grid, Enter, Insert and Delete act likewise, and a letter or digit continues the search. Keys must respect unavailable buttons, and editing the search text must keep working.

The constructor wires the screen only to signals of its controls: `textChanged` on the search box, `clicked` on the three buttons, and `buttonColumnClicked` on the grid. The last one is the only route shown here from a row to `aoClicarBotao`, and therefore to `doEditar` and `doExcluir`. No key is connected to any of these operations. A user who has just typed a term must leave the keyboard to act on the row the search found.

The searching itself is already suited to the keyboard, because every change of the text runs `doPesquisar`. What is missing is the step after it. The natural flow is to type part of a name, press Down until the right row is current and press Enter, with the caret staying in the search box so that the term can still be refined. This is why the arrows have to work from the box, and not only once the grid has the focus.

The header has no key handler for this class, and I want the change to stay inside this source file. A small `QObject` in the anonymous namespace, used as an event filter on the search box and the grid, needs no declaration elsewhere. It has no signals or slots of its own, so it needs no `Q_OBJECT` either. It is a child of the screen, so it lives exactly as long as the controls it watches.

The obvious alternative is a set of `QShortcut` objects. I decide against them because the same key must mean different things in the two controls: Delete removes a character in the search box and a record on the grid. Shortcuts also compete with any that the main window defines, and two active shortcuts for one key make Qt treat it as ambiguous. A filter sees a key press only when it is really delivered to one of the two controls, so it does not take a key away from the host.

For the same reason I leave refreshing alone. The main window already calls `btnAtualizar()->click()`, probably from a key or menu entry of its own, and a second binding here would gain little. The keys I take are the four movement keys, Enter on both keyboard blocks, Insert and Delete.

Enter and Delete must do what a click on the row's button does, including what it refuses to do. `TDBGrid` has `OnButtonEnabled`, which lets a register grey out a button on a particular row. If the filter called `doExcluir` directly, Delete would get past that. So `doAcionaBotao` looks up the button column by name, gives up if it is missing, hidden or dead on this row, and otherwise emits the grid's own `buttonColumnClicked`. Any register that listens to that signal by name then hears the key as it hears the click.

The row passed with the signal comes from the table's `CurrentRow()`, which counts from 0 as grids do and is -1 when there is no current record. With an empty result, Enter therefore does nothing. With a valid row, `aoClicarBotao` adds 1 and calls `setRecNo`, which lands on the record that is already current. Keyboard and mouse meet at that point, and the handler needs no second path.

Since the filter has to find columns by the names given to `AddButtonColumn`, the strings "Editar" and "Excluir" would otherwise be repeated in three places. I turn the names into two constants used by the constructor, the filter and `aoClicarBotao`. Their values do not change, so registers that compare the column name with the literal text are unaffected. The captions stay as literals, because they are display text and only happen to be equal to the names.

Insert goes through the INCLUIR button, `sSpeedButton1`, instead of calling `doIncluir`. `QAbstractButton::click()` already does nothing on a disabled button, but it does work on a hidden one, so I check `isVisible()` first. A register that withdraws the button, by disabling or hiding it, withdraws the key with it.

Movement from the search box works on the table: the new record number is `RecNo()` plus the distance, clamped between 1 and `RecordCount()`. Take a result of three records with the first one current. Today Down in the search box leaves the record number at 1, because nothing reacts to it. With the new handling it becomes 2, then 3, and a third press computes 4 and stays at 3. The grid follows, since it tracks the table's current record.

A page is the height of the viewport divided by the height of the current row, and never less than one record. If the viewport is 240 pixels high and the rows are 24, a page is 10 records. From record 1 of 25, Page Down gives 11, then 21, and then 25 instead of 31. When the grid has the focus, all four movement keys are left to `QTableView`, which already handles them.

Modifiers need care, because Shift+Insert pastes and Shift+Delete cuts in a line edit. The command keys therefore apply only without modifiers, apart from the keypad flag, which I clear so that the keypad's Enter works as well. Plain Delete in the search box is passed through and still edits the term. Key repeat matters too: if Enter is held down, a repeated press could reopen the edit window as soon as it closes. Repeated presses of Enter, Delete and Insert are swallowed without acting, while the movement keys do repeat.

A letter or digit pressed on the grid would normally start the item view's own lookup by keyboard. On this screen the user more likely wants to continue the term, so the filter gives the focus to the search box and sends it the same key event. The box then treats the character as typed there, and `textChanged` starts the search. Shift is allowed for this case, but Ctrl, Alt and Meta are not, so combinations such as copy stay with the grid. On the first `showEvent` the box also receives the focus before the initial search, which makes the keys available at once; later showings leave the focus alone.

A test should show a register with a few rows and send real key clicks. It should check the record number after Down, including at the last row, and that Enter emits `buttonColumnClicked` with "Editar" and the current row. It should also check that Delete in the search box removes only text, that Delete on the grid emits "Excluir", and that it emits nothing when `OnButtonEnabled` returns false for the row. A letter sent to the grid should end up in the search box. Existing callers that click buttons or set the search text go through the same connections as before.

@@ -9,7 +9,11 @@
 #include "Quillon.Erro.h"
 #include "Service.Cadastro.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +30,115 @@
         }
     });
 }
+
+// Names of the grid's button columns.
+constexpr auto BOTAO_EDITAR = "Editar"_L1;
+constexpr auto BOTAO_EXCLUIR = "Excluir"_L1;
+
+// The keys of the screen. The search box keeps the focus while the arrows and the page keys choose
+// the row; Enter, Delete and Insert do what a click on "Editar", "Excluir" and INCLUIR does.
+class TTecladoConsulta : public QObject
+{
+public:
+    TTecladoConsulta(QLineEdit *aPesquisa, TDBGrid *aGrade, QPushButton *aIncluir, QObject *parent)
+        : QObject(parent)
+        , m_pesquisa(aPesquisa)
+        , m_grade(aGrade)
+        , m_incluir(aIncluir)
+    {
+        m_pesquisa->installEventFilter(this);
+        m_grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *aObjeto, QEvent *aEvento) override
+    {
+        if (aEvento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(aObjeto, aEvento);
+        auto *tecla = static_cast<QKeyEvent *>(aEvento);
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        // Shift+Insert, Shift+Delete and the like keep what they mean to the control.
+        if (modificadores == Qt::NoModifier && doTecla(aObjeto == m_pesquisa, tecla))
+            return true;
+        // A letter or digit typed on the grid continues the search term.
+        const QString texto = tecla->text();
+        if (aObjeto == m_grade && (modificadores == Qt::NoModifier || modificadores == Qt::ShiftModifier)
+            && !texto.isEmpty() && texto.at(0).isLetterOrNumber()) {
+            m_pesquisa->setFocus();
+            QCoreApplication::sendEvent(m_pesquisa, tecla);
+            return true;
+        }
+        return QObject::eventFilter(aObjeto, aEvento);
+    }
+
+private:
+    // True when the key was used here. The grid moves by itself when it has the focus.
+    bool doTecla(bool aNaPesquisa, const QKeyEvent *aTecla)
+    {
+        int distancia = 0;
+        switch (aTecla->key()) {
+        case Qt::Key_Up:
+            distancia = -1;
+            break;
+        case Qt::Key_Down:
+            distancia = 1;
+            break;
+        case Qt::Key_PageUp:
+            distancia = -LinhasPorPagina();
+            break;
+        case Qt::Key_PageDown:
+            distancia = LinhasPorPagina();
+            break;
+        // A key held down must not open the window again as soon as it closes.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!aTecla->isAutoRepeat())
+                doAcionaBotao(BOTAO_EDITAR);
+            return true;
+        case Qt::Key_Delete:
+            if (aNaPesquisa)
+                return false;
+            if (!aTecla->isAutoRepeat())
+                doAcionaBotao(BOTAO_EXCLUIR);
+            return true;
+        case Qt::Key_Insert:
+            if (!aTecla->isAutoRepeat() && m_incluir->isVisible())
+                m_incluir->click();
+            return true;
+        default:
+            return false;
+        }
+        if (!aNaPesquisa)
+            return false;
+        TClientDataSet *cds = m_grade->DataSet();
+        if (cds->State() == dsBrowse && !cds->IsEmpty())
+            cds->setRecNo(std::clamp(cds->RecNo() + distancia, 1, cds->RecordCount()));
+        return true;
+    }
+
+    int LinhasPorPagina() const
+    {
+        const int altura = m_grade->rowHeight(std::max(m_grade->DataSet()->CurrentRow(), 0));
+        return altura > 0 ? std::max(m_grade->viewport()->height() / altura, 1) : 1;
+    }
+
+    // Announced by the grid as a click would be; a missing, hidden or dead button stays silent.
+    void doAcionaBotao(const QString &aNome)
+    {
+        const int coluna = m_grade->ColumnIndex(aNome);
+        const int linha = m_grade->DataSet()->CurrentRow();
+        if (coluna < 0 || linha < 0 || m_grade->isColumnHidden(coluna))
+            return;
+        if (m_grade->OnButtonEnabled && !m_grade->OnButtonEnabled(linha, coluna))
+            return;
+        Q_EMIT m_grade->buttonColumnClicked(aNome, linha);
+    }
+
+    QLineEdit *m_pesquisa;
+    TDBGrid *m_grade;
+    QPushButton *m_incluir;
+};
 } // namespace
 
 TfrmPadraoConsulta::TfrmPadraoConsulta(QWidget *parent)
@@ -46,14 +159,15 @@
     ui->cxGrid1->setDataSet(cdsRegistro);
     ui->cxGrid1->setEmptyText(u"Não existem registros"_s);
     ui->cxGrid1->setAlternateShading(true);
-    ui->cxGrid1->AddButtonColumn(u"Editar"_s, u"Editar"_s, style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    ui->cxGrid1->AddButtonColumn(u"Excluir"_s, u"Excluir"_s, style()->standardIcon(QStyle::SP_TrashIcon));
+    ui->cxGrid1->AddButtonColumn(BOTAO_EDITAR, u"Editar"_s, style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    ui->cxGrid1->AddButtonColumn(BOTAO_EXCLUIR, u"Excluir"_s, style()->standardIcon(QStyle::SP_TrashIcon));
 
     connect(ui->edtPesquisa, &QLineEdit::textChanged, this, &TfrmPadraoConsulta::doPesquisar);
     connect(ui->btnAtualizar, &QPushButton::clicked, this, &TfrmPadraoConsulta::doPesquisar);
     connect(ui->sSpeedButton1, &QPushButton::clicked, this, &TfrmPadraoConsulta::doIncluir);
     connect(ui->sSpeedButton3, &QPushButton::clicked, this, &TfrmPadraoConsulta::doFechar);
     connect(ui->cxGrid1, &TDBGrid::buttonColumnClicked, this, &TfrmPadraoConsulta::aoClicarBotao);
+    new TTecladoConsulta(ui->edtPesquisa, ui->cxGrid1, ui->sSpeedButton1, this);
 }
 
 TfrmPadraoConsulta::~TfrmPadraoConsulta() = default;
@@ -88,6 +202,8 @@
     QWidget::showEvent(aEvento);
     if (!m_mostrado) {
         m_mostrado = true;
+        // The user can type a term and choose a row at once.
+        ui->edtPesquisa->setFocus();
         doPesquisar();
     }
 }
@@ -182,8 +298,8 @@
 {
     if (aLinha >= 0 && aLinha < cdsRegistro->RecordCount())
         cdsRegistro->setRecNo(aLinha + 1);
-    if (aNome == u"Editar"_s)
+    if (aNome == BOTAO_EDITAR)
         doEditar();
-    else if (aNome == u"Excluir"_s)
+    else if (aNome == BOTAO_EXCLUIR)
         doExcluir();
 }
